The render state tests repeat the same groups of lines. Checking where the stack stands takes one statement for the depth and another for the top matrix, and this pair appears in several tests. Giving a matrix its own px and py takes a mutable local and two assignments, and checking that point takes two more statements.

Please express each of these steps once, so that the tests read as statements about the stack. They must accept and reject the same results as today, and a failure must still point to the test line and say which part was wrong.

The same two statements follow each other in four tests: `EXPECT_EQ` on `state.GetDepth()`, then `EXPECT_TRUE` on `state.GetTop().Equals(...)`. They cover a fresh state, the state after a `Push`, the state after `Reset`, and a `Push` that is refused at depth 127. Each pair makes one claim, namely that the stack is at a given depth with a given matrix on top, but the reader has to put that claim together from two lines.

The point px, py is handled in a similarly long way. `AffineMatrix` has a six-argument constructor that does not take the point, and neither `Translation` nor `Scaling` sets it. So two tests declare a mutable matrix, assign px and py, and pass it on. Because `Equals` compares the six matrix values and ignores the point, those tests also need two more `EXPECT_EQ` lines to check px and py.

I want three small helpers at the top of the anonymous namespace. `WithPoint` takes a matrix by value, sets px and py, and returns it. `IsAt` checks the depth and the top matrix together. `HasPoint` checks px and py of the top. `WithPoint` belongs in the tests and not in `AffineMatrix`, because setting an arbitrary point on a fresh matrix is a need of these checks, and the engine's header should not grow for it.

The main choice is the form of the two checks. A `void` helper containing `EXPECT_EQ` and `EXPECT_TRUE` would be shorter, but googletest would then report the line inside the helper, and a failure in any of the four tests would show the same location unless each call added a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the failing test line in the report and carries its own message.

Suppose `Push` copied the matrix but left the depth at 1. In the push test, the present lines fail at `EXPECT_EQ(state.GetDepth(), 2)`, while the `Equals` line passes because the loaded matrix is still on top. With the new lines, `IsAt(state, 2, loaded)` fails and reports "depth is 1, expected 2". If `Push` works, the depth is 2 and the top equals the loaded translation by (3, 4), so both forms pass.

Now suppose `Multiply` composed the values correctly but kept the old point. The translation by (10, 0) is loaded with a default point of (0, 0), so px and py would stay 0 where 1.5 and 2.5 are expected. Today that gives two separate failures, one for each coordinate. `HasPoint(state, 1.5f, 2.5f)` gives one failure, "point is (0, 0), expected (1.5, 2.5)", which shows both coordinates together.

There is one small difference in reporting. If both the depth and the top matrix are wrong, the present pair prints two failures, whereas `IsAt` returns at the depth mismatch and mentions only that. I accept this, because `GetTop` reads the entry at the current depth, so a matrix comparison at the wrong depth looks at the wrong entry and adds little. The test fails in either case. When only the matrix differs, the message says so and gives the depth, which is no less than the bare `false` that `Equals` yields today.

The comparisons must stay exact. `EXPECT_EQ` on floats compares with `==`, so `HasPoint` uses `!=` on px and py with no tolerance. The values 7, 8, 1.5 and 2.5 are all exactly representable and are only copied, so no rounding can occur. A NaN would also still fail, since it is unequal to every number. `IsAt` leaves the matrix comparison to `Equals`, as the tests do now, and that function is exact as well.

I keep `IsAt` and `HasPoint` separate. If `IsAt` also compared the point, the tests that pass only a plain translation or the identity would begin to check px and py without saying so. Keeping the point explicit also preserves the purpose of the push test, where px and py deliberately differ from the translation. Its comment can now give the reason directly, which is that `Equals` ignores them. The literal 127 stays in the refused `Push` test as well, because replacing it with an expression based on `MAX_ENTRIES` would stop that test from pinning the actual number.

No production code changes and no new include is needed, since `AssertionResult` comes with the googletest header. The loaded matrix in the push test can become `const`, because `Load` and `Equals` both take it by const reference. These are tests already, so the helpers need none of their own. What matters is that each call keeps the same expected depth, matrix and point as the statements it stands for.

@@ -14,28 +14,60 @@
 namespace
 {
 
+// The matrix with its point px, py set; the six matrix values stay.
+AffineMatrix WithPoint(AffineMatrix matrix, float px, float py)
+{
+    matrix.px = px;
+    matrix.py = py;
+    return matrix;
+}
+
+// Whether the stack is at the depth with the matrix on top. Equals ignores the point, which HasPoint
+// checks.
+::testing::AssertionResult IsAt(const CRenderState& state, int depth, const AffineMatrix& top)
+{
+    if (state.GetDepth() != depth)
+    {
+        return ::testing::AssertionFailure()
+               << "depth is " << state.GetDepth() << ", expected " << depth;
+    }
+    if (!state.GetTop().Equals(top))
+    {
+        return ::testing::AssertionFailure()
+               << "top at depth " << depth << " differs from the expected matrix";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the top entry holds exactly the point px, py.
+::testing::AssertionResult HasPoint(const CRenderState& state, float px, float py)
+{
+    const AffineMatrix& top = state.GetTop();
+    if (top.px != px || top.py != py)
+    {
+        return ::testing::AssertionFailure() << "point is (" << top.px << ", " << top.py
+                                             << "), expected (" << px << ", " << py << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderState, StartsAtDepthOneWithIdentity)
 {
     const CRenderState state;
-    EXPECT_EQ(state.GetDepth(), 1);
-    EXPECT_TRUE(state.GetTop().Equals(AffineMatrix::Identity()));
+    EXPECT_TRUE(IsAt(state, 1, AffineMatrix::Identity()));
 }
 
 TEST(RenderState, Push_CopiesTheTopAndLeavesItBelow)
 {
     CRenderState state;
-    AffineMatrix loaded = AffineMatrix::Translation(3.0f, 4.0f);
-    // px and py are set apart from the translation and checked on their own after the push,
-    // separately from the Equals comparison.
-    loaded.px = 7.0f;
-    loaded.py = 8.0f;
+    // px and py are set apart from the translation and checked on their own after the push, because
+    // Equals ignores them.
+    const AffineMatrix loaded = WithPoint(AffineMatrix::Translation(3.0f, 4.0f), 7.0f, 8.0f);
     state.Load(loaded);
 
     ASSERT_TRUE(state.Push());
-    EXPECT_EQ(state.GetDepth(), 2);
-    EXPECT_TRUE(state.GetTop().Equals(loaded));
-    EXPECT_EQ(state.GetTop().px, 7.0f);
-    EXPECT_EQ(state.GetTop().py, 8.0f);
+    EXPECT_TRUE(IsAt(state, 2, loaded));
+    EXPECT_TRUE(HasPoint(state, 7.0f, 8.0f));
 
     // The scaling changes only the pushed copy; back at depth 1 the loaded matrix must be
     // unchanged, so the two entries share no storage.
@@ -48,18 +80,14 @@
 {
     CRenderState state;
     state.Load(AffineMatrix::Translation(10.0f, 0.0f));
-    AffineMatrix scale = AffineMatrix::Scaling(2.0f, 3.0f);
-    scale.px = 1.5f;
-    scale.py = 2.5f;
-    state.Multiply(scale);
+    state.Multiply(WithPoint(AffineMatrix::Scaling(2.0f, 3.0f), 1.5f, 2.5f));
 
     // The scale acts first, taking (1, 1) to (2, 3), and the translation then adds 10 to x, giving
     // (12, 3).
     const Vector p = state.GetTop().TransformPoint(1.0f, 1.0f);
     EXPECT_EQ(p.x, 12.0f);
     EXPECT_EQ(p.y, 3.0f);
-    EXPECT_EQ(state.GetTop().px, 1.5f);
-    EXPECT_EQ(state.GetTop().py, 2.5f);
+    EXPECT_TRUE(HasPoint(state, 1.5f, 2.5f));
 }
 
 TEST(RenderState, Reset_ReturnsToDepthOneIdentity)
@@ -72,8 +100,7 @@
     ASSERT_TRUE(state.SetDepth(1));
     state.Load(AffineMatrix::Translation(1.0f, 1.0f));
     state.Reset();
-    EXPECT_EQ(state.GetDepth(), 1);
-    EXPECT_TRUE(state.GetTop().Equals(AffineMatrix::Identity()));
+    EXPECT_TRUE(IsAt(state, 1, AffineMatrix::Identity()));
 }
 
 TEST(RenderState, Push_FillsEveryEntryUpToTheLast)
@@ -95,8 +122,7 @@
     ASSERT_TRUE(state.SetDepth(CRenderState::MAX_ENTRIES - 1));
     state.Load(AffineMatrix::Translation(1.0f, 2.0f));
     EXPECT_FALSE(state.Push());
-    EXPECT_EQ(state.GetDepth(), 127);
-    EXPECT_TRUE(state.GetTop().Equals(AffineMatrix::Translation(1.0f, 2.0f)));
+    EXPECT_TRUE(IsAt(state, 127, AffineMatrix::Translation(1.0f, 2.0f)));
 }
 
 #ifdef NDEBUG
